The two polling loops in the trace tests do more work per look than their answers need. The wait for the drawing threads goes on counting a thread's draws after it has enough. The reader checking that the trace file is always whole parses it in full even when its contents are unchanged. Make each look cheaper, so the file is checked more often, with the same verdicts and counts.

Both loops run while other threads do the work under test, so whatever they waste competes with those threads. The predicate passed to `WaitUntil` is called every few milliseconds, and each call walks every event of every thread that `trace::Take()` returns. It counts all the `LockHold` events, although the only question it asks is whether a thread has at least 5. The reader thread has no pause at all once the file exists. It builds a fresh `QByteArray`, fills it in chunks of 65536 bytes and runs `QJsonDocument::fromJson` over the result, even when the file holds exactly what it held on the previous look.

The reader matters more. Its value lies in how often it opens the file while the writer may be replacing it, and parsing a trace with tens of thousands of events is probably most of each iteration. The verdict depends only on the bytes, so equal bytes must give an equal verdict. I keep the contents that were last parsed in `judged`, with their verdict in `whole`, and parse only when the new `bytes` differ. Comparing two byte arrays is far cheaper than building a JSON document. Comparing file times or sizes would be cheaper still, but a torn file could share both with a good one, so I compare the contents themselves. Both arrays live outside the loop. `resize(0)` and `swap` let their storage be reused, so later looks rarely have to grow a buffer.

The counts must not change. `reads` still goes up on every look, and `torn` still goes up on every look that finds a broken file, including a repeated look at the same broken contents. Take three looks that find contents A, A and B, all valid: the present loop parses three times, the new one twice, and both end with `reads` at 3 and `torn` at 0. If A is cut short instead, both give `torn` 2. The first look needs care, because `judged` starts empty and an empty file would match it without being parsed. `whole` therefore starts as false, which is the verdict the parser gives for empty input.

For the wait, I leave a thread's events as soon as its fifth draw is found. With 400 events and the fifth `LockHold` at position 20, the present loop visits 400 events and the new one 20, and the thread counts towards `drawing` in both. A thread with four draws is still walked to its end and still does not count. The comparison with 3 stays as it is. The copy made by `trace::Take()` remains, since the trace offers no narrower query, so the gain here is modest.

No new test is needed, because these loops are themselves part of the checks. The existing expectations that `torn` is 0 and that `reads` reaches 3 keep their meaning. What has to hold is that skipping a parse never skips a verdict, which is why `torn` is updated outside the comparison.

@@ -46,10 +46,14 @@
         ASSERT_TRUE(WaitUntil([] {
             int drawing = 0;
             for (const auto& t : trace::Take().threads) {
+                // The fifth draw settles it, however many events the thread recorded after it.
                 int draws = 0;
-                for (const auto& e : t.events)
+                for (const auto& e : t.events) {
                     draws += e.site->role == trace::Role::LockHold;
-                drawing += draws >= 5;
+                    if (draws == 5)
+                        break;
+                }
+                drawing += draws == 5;
             }
             return drawing == 3;
         }));
@@ -199,20 +203,29 @@
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0}, torn{0};
     std::thread reader([&] {
+        // What was parsed last and whether it was whole: the same bytes get the same verdict
+        // without being parsed again, so that the reader looks at the file more often. Both
+        // arrays keep their storage from look to look.
+        QByteArray bytes, judged;
+        bool whole = false; // as an empty file is not
         while (reading.load()) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
             if (!file) {
                 std::this_thread::yield(); // not written yet
                 continue;
             }
-            QByteArray bytes;
+            bytes.resize(0);
             char buffer[65536];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
                 bytes.append(buffer, qsizetype(n));
             std::fclose(file);
-            QJsonParseError error{};
-            QJsonDocument::fromJson(bytes, &error);
-            torn += error.error != QJsonParseError::NoError;
+            if (bytes != judged) {
+                QJsonParseError error{};
+                QJsonDocument::fromJson(bytes, &error);
+                whole = error.error == QJsonParseError::NoError;
+                judged.swap(bytes);
+            }
+            torn += !whole;
             ++reads;
         }
     });
